Training from streamed examples makes poor use of the threads it is given. With more than one thread, the evaluations score a batch in parallel, but the gradient steps of all the learners in a run run one after another on the calling thread. A run over many classes, lambdas or folds is therefore held back by a single core.

When several learners are trained side by side, spread their training work over the job's threads. Weights, bias, costs and report figures must stay bit for bit the same for any number of threads. A run with a single learner may keep training on one thread.

The training passes and the training-set evaluations both go through `over_training`, which takes batches from `ExampleBatches`. For each example of a batch it walks the groups, and for each learner of a group that takes the example it calls `visit`. In `train_once` that call ends in `sgd::step`. The whole nest of loops runs on the calling thread, so with many learners the steps are a serial stretch, whatever `job.threads` says.

The pool that could help is already there. `Training` holds a `JobPool`, and `batch_margins` uses it to work out decision values in blocks. The comment on the member calls it the evaluations' threads, and that is accurate: `over_training` never hands any stepping to it. Streamed training of one learner per class, and grids of lambdas and folds, are the runs that lose most.

Stochastic gradient descent cannot be split within one learner without changing its result, because each step reads the weights left by the step before. Different learners are independent, though. Learner `k` changes what `v[k]` refers to in `states[k]` and, when `before` is given, the sums in `(*before)[k]`. It also reads `margins[k]`, which is filled before the steps of the batch begin. The natural unit of parallel work is therefore one learner over one batch.

The present loop order stands in the way, since the examples are on the outside and the learners on the inside. Handing the learners of each example to the pool would mean a round of waking and waiting for every example, far more overhead than one sparse dot product is worth. I turn the order round: the calling thread first decides which examples of the batch each group takes, and then each learner runs through its group's list in one go.

The deciding has to stay serial. `Training::takes` changes the group's `seen` count, `shut[g]` is set as soon as `group.seen > group.imax`, and the example index `i` runs on across batches to look up the fold. All of that is cheap and depends on order, so I keep those conditions exactly as they are and replace the inner call with a `push_back` onto `taken[g]`. A small struct, `Taken`, keeps the place in the batch, the class and the weight.

After that, `over_training` has a list, `working`, of the learners visited in this batch, and one job for each of them. A job looks up its learner's group through `states[k].group` and calls `visit` with the batch and the taken examples. `visited` is still computed before any group is shut within the batch, so a group that fills up halfway still gets its learners' steps for the examples it took before that point.

Take three learners in one group without folds, four threads and a batch of 4096 examples that are all within the group's limit. Under the present lines the calling thread makes 4096 times 3, or 12288, calls of `visit`, going example by example: learners 0, 1 and 2 on example 0, then the same three on example 1. Under the new lines `taken[0]` has 4096 entries, `working` is 0, 1, 2, and the pool gets three jobs of 4096 steps each. Learner 1 still sees examples 0 to 4095 in that order, with the same labels and weights, so its doubles are the same.

Folds and the limit work the same way. Say the first four examples have folds 0, 1, 0, 1, and a group leaves out fold 0 with `imax` equal to 1. It takes examples 1 and 3, and after example 3 its `seen` is 2, which exceeds 1, so it is shut. Today its learners are visited for examples 1 and 3 inside the loop; with the change `taken[g]` holds places 1 and 3, and its learners step through exactly those. In the next batch the group is shut, its learners are left out of `working`, and its list stays empty.

Evaluation gets the same treatment at no extra cost. `evaluate_training` adds margins into `s.train_eval`, and floating-point sums depend on order, which is why the adding up is kept sequential today. Each learner has its own sum, so learners can add up in parallel as long as each one goes through its own examples in order, which its `Taken` list guarantees. The scores taken of `before` during a training pass are safe for the same reason.

The weights need a closer look because `FVector` shares its storage copy-on-write, probably without atomic reference counts. When `before` is a copy of the learners, `before[k].w` and `states[k].w` can share one block until the first write. Only the job for learner `k` writes to `states[k].w`, and the margins of `before` are finished before that job starts, so two threads should not touch the same block at once. This relies on different learners not sharing a block with each other, which should hold since each learner is built with its own weights, but it is worth checking for a resumed model.

The choice between the pool and a plain loop already exists at the end of `batch_margins`. Rather than write it a second time, I move it into a helper, `run_jobs`, which uses the pool when there is one and more than one job, and otherwise runs the jobs in order on the calling thread. `batch_margins` keeps its condition unchanged, and a single learner trains on the calling thread without waking anybody. The two pool rounds of a batch never nest, because `start_batch` returns before the learners' jobs are handed out.

Failures keep their order. A batch that carries a failure still has the examples read before it, and they are stepped through before `b->failure` is returned, as now. An exception such as `std::bad_alloc` thrown in a step comes back out of `JobPool::run`, which rethrows the exception of the first job in order that threw. Other learners may have got further through the batch by then, but the exception leaves the pass either way.

The costs are modest. Each group keeps a list of at most one entry per example of a batch, and the lists are reused from batch to batch. If there are fewer learners than threads, the spare threads have nothing to do during the steps; splitting one learner's steps would change the results, so I accept that. The reported training time comes from a stopwatch on `clock()`, which on POSIX systems adds up the processor time of all threads, so that figure probably will not shrink with the elapsed time. Two comments also need care: the pool's, and the description of `visit` that stands a second time above `open_groups`, where it does not belong and would now be wrong.

A test should train the same job with one thread and with several and compare weights, bias, `t`, `last_fall` and the report text exactly, leaving out measured times. It should cover at least three classes, folds together with several lambdas, a `maxtrain` that ends in the middle of a batch, class weights, and a tolerance that stops some learners before others. A small `batch_examples` makes the batch boundaries fall in awkward places, and a single two-label learner covers the path that stays on the calling thread.

@@ -102,12 +102,19 @@
   long long reach = -1;  // the examples a pass reads for it; -1 until known
 };
 
+// An example of a batch that a group takes.
+struct Taken {
+  size_t e;       // its place in the batch
+  int c;          // its class
+  double weight;  // of its hinge step
+};
+
 // The training examples and which group takes each.
 struct Training {
   const StreamedJob &job;
   long long total = 0;  // the examples of all parts
   std::vector<Group> groups;
-  std::unique_ptr<JobPool> pool;  // the evaluations' threads; null for one
+  std::unique_ptr<JobPool> pool;  // the threads of the passes; null for one
 
   explicit Training(const StreamedJob &j) : job(j) {
     for (const StreamedPart &p : j.train) total += p.examples;
@@ -156,6 +163,17 @@
   return Failure();
 }
 
+// Works jobs 0..count-1 with work(j) on the pool's threads; in order on this
+// one without a pool or for a single job.
+template <class Work>
+void run_jobs(JobPool *pool, size_t count, const Work &work) {
+  if (pool && count > 1) {
+    pool->run(count, work);
+  } else {
+    for (size_t j = 0; j < count; j++) work(j);
+  }
+}
+
 // The decision values of the learners k with wanted[k] on the examples of a
 // batch, margins[k][e], worked out in blocks on up to `threads` threads: each
 // is the one thread's double.
@@ -182,11 +200,7 @@
     size_t from = j % blocks * block, to = std::min(n, from + block);
     for (size_t e = from; e < to; e++) m[e] = dot_pairs(s.w, b.x.pairs(e)) + s.bias;
   };
-  if (pool && scored.size() * blocks > 1) {
-    pool->run(scored.size() * blocks, score);
-  } else {
-    for (size_t j = 0; j < scored.size() * blocks; j++) score(j);
-  }
+  run_jobs(pool, scored.size() * blocks, score);
 }
 
 // Scores the test examples with every learner into test_eval.
@@ -206,9 +220,6 @@
   return Failure();
 }
 
-// One read of the training examples: each group that is open (not all its
-// learners stopped) takes its own, and each of its learners that is active
-// (all of them with every_learner) gets visit(its place, x, class, weight).
 // The groups that take examples in a read of the training examples: shut[g]
 // when group g takes none (all its learners stopped, or no example). Returns
 // how many examples the read takes, up to the one after which no group is
@@ -248,9 +259,11 @@
 
 // One read of the training examples: each group that is open (not all its
 // learners stopped) takes its own, and each of its learners that is active
-// (all of them with every_learner) gets visit(its place, x, class, weight),
-// in the examples' order. Before each batch of examples, start_batch(batch,
-// the learners visited in it).
+// (all of them with every_learner) gets visit(its place, batch, the examples
+// its group takes of the batch, in their order) for each batch. The learners
+// of a batch are visited side by side on the pool's threads, so visit may
+// change only what is its learner's own. Before them, on the calling thread,
+// start_batch(batch, the learners visited in it).
 template <class Visit, class StartBatch>
 Failure over_training(Training &tr, std::vector<State> &states, bool every_learner, Visit visit,
                       StartBatch start_batch) {
@@ -259,25 +272,35 @@
   ExampleBatches batches(tr.job.train, needed, tr.job.threads > 1, tr.job.batch_examples);
   const std::vector<double> *weights = tr.job.class_weights;
   std::vector<char> visited(states.size());
+  std::vector<size_t> working;  // the learners visited in the batch, a job each
+  std::vector<std::vector<Taken>> taken(tr.groups.size());  // of the batch, by group
   long long i = 0;
   while (const ExampleBatch *b = batches.next()) {
-    for (size_t g = 0; g < tr.groups.size(); g++)
-      for (size_t k = tr.groups[g].first; k < tr.groups[g].end; k++)
+    working.clear();
+    for (size_t g = 0; g < tr.groups.size(); g++) {
+      taken[g].clear();
+      for (size_t k = tr.groups[g].first; k < tr.groups[g].end; k++) {
         visited[k] = !shut[g] && (every_learner || states[k].active);
+        if (visited[k]) working.push_back(k);
+      }
+    }
     start_batch(*b, visited);
+    // Which group takes which example is settled here, in the examples' order.
     for (size_t e = 0; e < b->x.size(); e++, i++) {
       const int c = b->c[e];
-      const PairRun x = b->x.run(e);
       const int f = tr.fold(i);
       const double weight = weights && c >= 0 ? (*weights)[static_cast<size_t>(c)] : 1;
       for (size_t g = 0; g < tr.groups.size(); g++) {
         Group &group = tr.groups[g];
         if (shut[g] || !Training::takes(group, f)) continue;
         if (group.seen > group.imax) shut[g] = 1;
-        for (size_t k = group.first; k < group.end; k++)
-          if (every_learner || states[k].active) visit(k, x, e, c, weight);
-      }
-    }
+        taken[g].push_back(Taken{e, c, weight});
+      }
+    }
+    run_jobs(tr.pool.get(), working.size(), [&](size_t j) {
+      const size_t k = working[j];
+      visit(k, *b, taken[states[k].group]);
+    });
     if (b->failure) return b->failure;
   }
   return Failure();
@@ -299,10 +322,12 @@
   std::vector<std::vector<double>> margins;
   return over_training(
       tr, states, false,
-      [&](size_t k, const PairRun &x, size_t e, int c, double weight) {
-        const double y = c == states[k].positive ? 1.0 : -1.0;
-        if (before) (*before)[k].train_eval.add(y, margins[k][e]);
-        sgd::step(v[k], states[k].skip, x, y, weight);
+      [&](size_t k, const ExampleBatch &b, const std::vector<Taken> &taken) {
+        for (const Taken &a : taken) {
+          const double y = a.c == states[k].positive ? 1.0 : -1.0;
+          if (before) (*before)[k].train_eval.add(y, margins[k][a.e]);
+          sgd::step(v[k], states[k].skip, b.x.run(a.e), y, a.weight);
+        }
       },
       [&](const ExampleBatch &b, const std::vector<char> &visited) {
         if (before) batch_margins(*before, visited, b, tr.pool.get(), margins);
@@ -314,13 +339,15 @@
 Failure evaluate_training(Training &tr, std::vector<State> &states, bool every_learner) {
   for (State &s : states)
     if (every_learner || s.active) s.train_eval = Evaluation();
-  // The batch's margins first, on threads, then added up in order.
+  // The batch's margins first, then each learner's added up in the examples'
+  // order, both on threads.
   std::vector<std::vector<double>> margins;
   return over_training(
       tr, states, every_learner,
-      [&](size_t k, const PairRun &, size_t e, int c, double) {
+      [&](size_t k, const ExampleBatch &, const std::vector<Taken> &taken) {
         State &s = states[k];
-        s.train_eval.add(c == s.positive ? 1.0 : -1.0, margins[k][e]);
+        for (const Taken &a : taken)
+          s.train_eval.add(a.c == s.positive ? 1.0 : -1.0, margins[k][a.e]);
       },
       [&](const ExampleBatch &b, const std::vector<char> &visited) {
         batch_margins(states, visited, b, tr.pool.get(), margins);
